When a user who is not on the contact list is looked up by name, the temporary contact is created with the name exactly as the caller typed it, both as username and as display name. The server's reply carries the user's own spelling, but that is ignored. A search in lower case therefore gives a lower-case contact, and a name too long for the request gives a contact under a name the server never received. When the reply names the user that was asked for, the new contact should carry the server's spelling. Otherwise the typed name should stay, and outcomes should not change.

The exchange handles the name in two places. OnConnected writes m_Username into a zero-filled field of kUsernameSize bytes and sends it. Later, once the user's record has arrived and FindContact has found nobody, OnInput passes the same m_Username to AddContact, as the username and again as the alias. Between these two points the UserLookupRecord arrives, and the code copies only m_UserId from it. The record also has an m_Username, which is the server's own statement of who was found, and nothing takes it over.

The first visible result is a matter of letter case. If the caller starts with "nightowl" and the server answers with user id 4711 and the name "NightOwl", the new contact is called "nightowl" in both fields. This assumes that the server matches names without regard to case, which it probably does but which I have to confirm. The contact list's search by username can be asked to respect case, so the typed spelling is more than a cosmetic flaw.

The second result concerns length. The field has 16 bytes, and WriteRecordText puts at most 15 bytes of text in it. If the caller starts with "nightowl-observatory", the request carries "nightowl-observ". If a user of that name exists, the present code enters that user as "nightowl-observatory", a name the server was never asked about. With the change, the contact is called "nightowl-observ", provided the record says so.

The simplest solution would be to assign user.m_Username to m_Username whenever it is not empty. I prefer a condition, because the record's text field is 52 bytes wide while the request's is only 16, and nothing in this exchange so far depends on what the server puts there. If the field held something other than the requested name, an unconditional assignment would give the contact a name nobody asked for. So I take the reported name only if it equals the requested one apart from letter case. ContactNamesEqual already defines that comparison for usernames and folds ASCII letters only, so other UTF-8 bytes must match exactly.

The comparison has to use the name as it was sent, not as it was typed, or the long name would never match its own answer. I therefore move the construction of the field into a small helper that OnConnected and the comparison both use, and I read the text back with ReadRecordText. This keeps a single rule for cutting the name, including the rule that a UTF-8 character is not split. It also bounds the result: an accepted name has the same length as the one sent, so it cannot exceed 15 bytes. The bytes that OnConnected writes stay the same.

The right moment for the choice is directly after m_UserId is set, when the lookup has been accepted and the record is still at hand. The user's record may arrive only with a later input, so the chosen name has to outlive this call, and m_Username already does. By then the request has been written, so overwriting the member cannot alter what was sent. The AddContact call itself can stay as it is, because it reads the updated member for both names.

Some cases deliberately keep their result. An empty or different name in the record leaves the typed name in place. A contact that FindContact returns is reused without renaming, since its alias may be the user's own choice. The NoSuchUser ending comes before the name is chosen, and the check that chooses it never ends the exchange. A caller notices only that a newly added contact can have a different username and display name from the string it passed in.

A test should replay the exchange with "nightowl" against a record naming "NightOwl" and expect the latter in both the username and the alias. Further cases should cover the 20-character name, a record with an empty name, a record with an unrelated name, and a contact already on the list whose names must not move. It is also worth checking that the bytes written for a short name and for an overlong name are the same as today.

@@ -2,11 +2,14 @@
  * Looks up a user by name on the server and enters the presence it reports into the contact list.
  * Start resets the state, OnConnected sends the name, and OnInput moves m_Step forward as records
  * arrive. Every ending goes through Finish, which reports the result to the handler.
+ * A user who is new to the list is entered under the server's spelling of the name when the lookup
+ * record repeats the name that was asked for, otherwise under the name as the caller gave it.
  */
 #include "contacts/ContactInfoExchange.h"
 
 #include "contacts/ContactListRecords.h"
 #include "session/ClientCore.h"
+#include "session/ContactGroup.h"
 #include "session/RequestCodes.h"
 #include "session/ServerNotice.h"
 #include "session/ServerRequest.h"
@@ -15,6 +18,27 @@
 namespace {
 
 constexpr std::size_t kUsernameSize = 16;
+
+// The name as the request carries it. The field is filled with zeros, so a shorter name goes out
+// padded to the fixed size; WriteRecordText cuts a longer one.
+std::vector<std::uint8_t> MakeNameField(const std::string& username)
+{
+    std::vector<std::uint8_t> field(kUsernameSize, 0);
+    WriteRecordText(field.data(), field.size(), username);
+    return field;
+}
+
+// The name to enter a found user under: the server's spelling when it differs from the requested
+// name in letter case at most, otherwise the requested name. The server knows the request only as
+// it was sent, so a name that was cut is compared in its cut form.
+std::string ChooseUsername(const std::string& requested, const std::string& reported)
+{
+    const std::vector<std::uint8_t> field = MakeNameField(requested);
+    const std::string sent = ReadRecordText(field.data(), field.size());
+    if (reported.empty() || !ContactNamesEqual(sent, reported, true))
+        return requested;
+    return reported;
+}
 
 } // namespace
 
@@ -50,10 +74,7 @@
 {
     if (m_Step != EStep::WriteName)
         return;
-    // The buffer is filled with zeros, so a shorter name goes out padded to the fixed size.
-    std::vector<std::uint8_t> name(kUsernameSize, 0);
-    WriteRecordText(name.data(), name.size(), m_Username);
-    request.Write(name);
+    request.Write(MakeNameField(m_Username));
     m_Step = EStep::AwaitUser;
 }
 
@@ -75,6 +96,9 @@
             return;
         }
         m_UserId = user.m_UserId;
+        // The request is out, so the name now only serves to enter the user. It is kept in the
+        // member because the second record may come with a later input.
+        m_Username = ChooseUsername(m_Username, user.m_Username);
         const std::uint8_t answer = UserLookupRecord::Answer;
         request.Write(&answer, 1);
         // No return here: the second record may already have arrived and is then read in the same
@@ -95,8 +119,8 @@
     }
     CContactList& list = m_Account.GetContactList();
     ContactPtr contact = list.FindContact(m_UserId);
-    // A contact already on the list is reused; only an unknown user is added, under the hidden
-    // group.
+    // A contact already on the list is reused and keeps its names; only an unknown user is added,
+    // under the hidden group, with the name chosen at the lookup as username and display name.
     if (!contact)
         contact = list.AddContact(m_Username, m_UserId, CContactList::HiddenGroupName, m_Username, true, 'D', 0,
                                   false, 'D', 'D', -1, 0);
